When a check in the hit kernel tests fails, the output says too little to start from. A wrong hit on real draws reports a game id and two indices, but not the codes or what the kernel made of them. A stored draw that the codec refuses is not identified. The checks on packing and on the counted rows print bare booleans and numbers. Failures should identify the draw and ticket by issue and text, and show the packed words or rows involved. A missing ticket list or a short uncapped row should fail as a check of its own.

The main test walks nine games and compares the kernel's hit with the codec's `BinHit` for up to 150 draws against up to 150 tickets. When one pair disagrees, gtest prints the two hit values and the message adds the game id, the draw index and the ticket index. To learn anything more, one has to rebuild the pair by hand.

The indices are awkward to use because they count positions in what `Draws` returns, not in the data file. Tickets are taken with a skip of 20, so ticket 3 is the item at index 23 of the file. `Draws` has the `lot::Item` in hand, with its issue and its text, yet it keeps only the parsed `ByteBuffer`. That is the root of the problem: by the time a check fails, the identity of the code is already gone.

The simplest cure is to let `Draws` return a type that carries all three things. The program already has one, `HisCode`, which holds an issue, a parsed buffer and the stored text, and the fallback test in this file fills such records itself. Using it avoids a second struct with the same members. The cost is that the accessors read `draws[i].buf.View()` instead of `draws[i].View()`. The parsing is unchanged, so the kernel and the codec see the same bytes as before.

Knowing the pair is half of the answer. The kernel is a weighted sum over packed words, so a wrong hit can come from a wrong weight or from bytes gathered into the wrong place, and the final number does not tell these apart. I therefore print, for each word, its weight, the draw word and the ticket word in hexadecimal, and the number of bits they share. If a word shows weight 1, draw `0x1f` and ticket `0x3`, it shares 2 bits and contributes 2 to the hit. A reader can add up the contributions and see which word is off.

I considered a `SCOPED_TRACE` inside the innermost loop, but it would build its text for every pair, and there can be 22,500 pairs per game. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so the passing run builds none of the pair descriptions. The game is different: it changes nine times in all, so one trace per game is cheap, and it labels every assertion in that iteration. I put both the numeric id and the short key from `lot::String` there, and the individual messages no longer need to repeat the game.

A trace does not help when the codec throws, because the scope is unwound before gtest reports the exception. Today an exception from `New`, `NewDs` or `ToBin` leaves `Draws` with only the codec's own message. I catch `kelto::Error` around those calls and throw it again with the game, the issue and the stored text in front of that message. The test still fails at the same point. Skipping the bad draw and carrying on would be worse, since the loop would quietly fill its quota with later draws.

The real-draw test asserts that the draws are not empty but makes no such check of the tickets. With no tickets, the inner loop would compare nothing, and whatever `Pack` does with an empty side would decide the outcome. I assert that the tickets are present before `Pack` runs. This also makes it safe for the message on a missing kernel to show the first draw and the first ticket, which is the natural place to start when no kernel is learnt.

In the fallback test the codec squares the number of shared bits, so `Pack` must refuse it. If it ever accepts, the present output says only that a value was true. I keep the result in a local variable and describe the packed words of `0x0f` against `0x03`. Dereferencing the optional in the message is sound, because the message is evaluated only when the expectation fails, which means that the optional holds a value.

The counted rows gain the most from a compact listing. With draws and tickets `0x03`, `0x0f` and `0x01`, the hit 4 row has the draw/ticket pairs 0/0, 0/1 and 1/0. The hit 1 row has 0/2, 1/2, 2/0, 2/1 and 2/2. Today a wrong size prints as, say, 2 against 3, and the missing pair has to be guessed. With traces for the full rows and for the capped rows, any later failure in that test shows both the lists and the totals, so the cut after 2/1 can be read directly.

There is also a small hole in that test. Its last loop reads the first four entries of the second uncapped row, but only the capped row's size is asserted first. If the uncapped row came back short, the loop would read past the end of a vector instead of reporting a failure. The comment already says 3 + 5 entries, and the pairs above confirm five, so I assert that size before the capped calculation. The loop's expectations also name the match they compare.

The last test depends on the bitmask and the decimal form of one keno code having different lengths. I print both lengths if `Pack` accepts them, so the reader can tell a broken refusal from a premise that no longer holds. I stop short of asserting that they differ, because the decimal length is the codec's business and would have to be checked there first. `Len()` returns a `uint8_t`, which a stream would print as a character, so both values are converted to `int`.

None of the present expectations is loosened, and the two new assertions follow from the data and from the arithmetic above. What deserves a check by hand is the text itself: forcing one wrong expected hit locally should show the game, both issues with their texts and bytes, and one line per packed word.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
+#include <string>
 
 #include "codec/register.h"
 #include "codes/code.h"
@@ -16,37 +18,76 @@
 namespace {
 
 // Up to n draws of the game's data file in bitmask form, parsed in full (as the window loading
-// parses 七乐彩 draws) or as single tickets.
-std::vector<codes::ByteBuffer> Draws(const codes::Code& codec, lot::ID game, size_t skip, size_t n,
-                                     bool full) {
-  std::vector<codes::ByteBuffer> out;
+// parses 七乐彩 draws) or as single tickets, each with its issue and stored text. The error of a
+// draw the codec refuses names the game and the draw.
+std::vector<HisCode> Draws(const codes::Code& codec, lot::ID game, size_t skip, size_t n,
+                           bool full) {
+  std::vector<HisCode> out;
   std::vector<lot::Item> items = lot::ReadDraws(kelto::testing::DataDir(), game);
   for (size_t i = skip; i < items.size() && out.size() < n; ++i) {
-    codes::ByteBuffer b = full ? codec.New(items[i].code) : codec.NewDs(items[i].code);
-    codec.ToBin(b);
-    out.push_back(b);
+    const lot::Item& item = items[i];
+    try {
+      codes::ByteBuffer b = full ? codec.New(item.code) : codec.NewDs(item.code);
+      codec.ToBin(b);
+      out.push_back({item.issue, b, item.code});
+    } catch (const kelto::Error& e) {
+      throw kelto::Error("game " + lot::String(game) + " issue " + std::to_string(item.issue) +
+                         " \"" + item.code + "\": " + e.what());
+    }
   }
   return out;
+}
+
+// The texts of failure messages.
+// A code by its issue, its stored text and its parsed bytes.
+std::string ShowCode(const HisCode& c) {
+  return "issue " + std::to_string(c.issue) + " \"" + c.code + "\", bytes " + c.buf.String();
+}
+
+// The packed words of one pair, a line each, with what makes up the word's part of the hit.
+std::string ShowWords(const PackedCodes& p, size_t draw, size_t ticket) {
+  std::ostringstream out;
+  for (size_t k = 0; k < p.words; ++k) {
+    uint64_t d = p.draws[draw * p.words + k];
+    uint64_t t = p.tickets[ticket * p.words + k];
+    out << "\n  word " << k << ": weight " << p.kernel.weight(k) << std::hex << ", draw 0x" << d
+        << ", ticket 0x" << t << std::dec << ", " << std::popcount(d & t) << " shared bits";
+  }
+  return out.str();
+}
+
+// The rows, a line each, with their entries as draw/ticket.
+std::string ShowRows(const Rows& rows) {
+  std::ostringstream out;
+  for (const Row& r : rows) {
+    out << "\n  hit " << r.count << ", " << r.num << " draws, " << r.total << " matches:";
+    for (const Match& m : r.value) out << " " << m.draw << "/" << m.ticket;
+  }
+  return out.str();
 }
 
 TEST(HitKernel, AgreesWithEveryCodecOnRealDraws) {
   codec::RegisterCodecs();
   for (lot::ID game : {lot::kSsq, lot::kDlt, lot::kQlc, lot::kQxc, lot::k15x5, lot::kKl8, lot::kP5,
                        lot::kP3, lot::k3d}) {
+    SCOPED_TRACE("game " + std::to_string(game) + " " + lot::String(game));
     std::shared_ptr<codes::Code> codec = codes::NewCode(static_cast<codes::GameId>(game));
     // Later draws read as single tickets stand in as tickets (a 七乐彩 one loses its special).
-    std::vector<codes::ByteBuffer> draws = Draws(*codec, game, 0, 150, game == lot::kQlc);
-    std::vector<codes::ByteBuffer> tickets = Draws(*codec, game, 20, 150, false);
-    ASSERT_FALSE(draws.empty()) << game;
+    std::vector<HisCode> draws = Draws(*codec, game, 0, 150, game == lot::kQlc);
+    std::vector<HisCode> tickets = Draws(*codec, game, 20, 150, false);
+    ASSERT_FALSE(draws.empty());
+    ASSERT_FALSE(tickets.empty());
     std::optional<PackedCodes> p = Pack(
-        *codec, draws.size(), [&](size_t i) { return draws[i].View(); }, tickets.size(),
-        [&](size_t t) { return tickets[t].View(); });
-    ASSERT_TRUE(p.has_value()) << game;
+        *codec, draws.size(), [&](size_t i) { return draws[i].buf.View(); }, tickets.size(),
+        [&](size_t t) { return tickets[t].buf.View(); });
+    ASSERT_TRUE(p.has_value()) << "first draw: " << ShowCode(draws[0])
+                               << "\nfirst ticket: " << ShowCode(tickets[0]);
     for (size_t i = 0; i < draws.size(); ++i) {
       for (size_t t = 0; t < tickets.size(); ++t) {
         ASSERT_EQ(p->kernel.Hit(&p->draws[i * p->words], &p->tickets[t * p->words]),
-                  codec->BinHit(draws[i].View(), tickets[t].View()))
-            << "game " << game << " draw " << i << " ticket " << t;
+                  codec->BinHit(draws[i].buf.View(), tickets[t].buf.View()))
+            << "draw " << i << ": " << ShowCode(draws[i]) << "\nticket " << t << ": "
+            << ShowCode(tickets[t]) << ShowWords(*p, i, t);
       }
     }
   }
@@ -74,10 +115,10 @@
     b[0] = v;
     draws.push_back(b);
   }
-  EXPECT_FALSE(Pack(
-                   *codec, draws.size(), [&](size_t i) { return draws[i].View(); }, draws.size(),
-                   [&](size_t i) { return draws[i].View(); })
-                   .has_value());
+  std::optional<PackedCodes> p = Pack(
+      *codec, draws.size(), [&](size_t i) { return draws[i].View(); }, draws.size(),
+      [&](size_t i) { return draws[i].View(); });
+  EXPECT_FALSE(p.has_value()) << "0x0f against 0x03 packed as:" << ShowWords(*p, 1, 0);
 
   // The file calculation still counts by the codec: 0x0f against 0x03 gives 4.
   codes::FCode tickets(codec);
@@ -88,20 +129,23 @@
   LevelTable table(entries);
   db::HisDB none(db::HisDB::Options{"/nonexistent", {}});
   Rows rows = Calc(none).CalcFile(his, tickets, &table);
+  SCOPED_TRACE("all rows:" + ShowRows(rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].count, 4);
   EXPECT_EQ(rows[0].value.size(), 3u);  // 0x03 with 0x03 and 0x0f, 0x0f with 0x03
   EXPECT_EQ(rows[1].count, 1);
+  ASSERT_EQ(rows[1].value.size(), 5u);  // 0x01 with all three, 0x03 and 0x0f with 0x01
   // 3 + 5 entries in all; a cap of 7 cuts the second row to its first 4.
   Rows cut = Calc(none).CalcFile(his, tickets, &table, 7);
+  SCOPED_TRACE("rows capped at 7 entries:" + ShowRows(cut));
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].value.size(), 3u);
   ASSERT_EQ(cut[1].value.size(), 4u);
   EXPECT_EQ(cut[1].total, 5u);
   EXPECT_EQ(cut[1].num, rows[1].num);
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(cut[1].value[k].draw, rows[1].value[k].draw);
-    EXPECT_EQ(cut[1].value[k].ticket, rows[1].value[k].ticket);
+    EXPECT_EQ(cut[1].value[k].draw, rows[1].value[k].draw) << "match " << k;
+    EXPECT_EQ(cut[1].value[k].ticket, rows[1].value[k].ticket) << "match " << k;
   }
 }
 
@@ -115,7 +159,8 @@
   EXPECT_FALSE(
       Pack(
           *codec, 2, [&](size_t i) { return draws[i]; }, 1, [&](size_t) { return bin.View(); })
-          .has_value());
+          .has_value())
+      << "draw lengths " << int(bin.Len()) << " and " << int(a.Len());
 }
 
 }  // namespace
